When the test that stops statements sent ahead goes wrong, it says little about why. A failure while watching for the running sleep, or while sending the cancel, ends the whole test program instead of failing this one test. If the sleep is never found running, nothing records what the session was doing. Both should be readable from the test's own failure output, with the present checks kept.

The stop thread opens a second connection, polls pg_stat_activity until the first sleep is active, and then calls cancel() on the session. All of this runs in a plain std::thread with no handler. connect(), value() and session() can probably all throw db::Error, and an exception that leaves a thread function calls std::terminate. A refused watcher connection therefore takes down every remaining test in the process, and the server's message shows up at best in the terminate output. I catch std::exception inside the thread and turn it into ADD_FAILURE with the message. GoogleTest allows that from another thread where pthreads exist, which suits a test built on a POSIX system.

The second gap is the silent give-up. The loop compares a count with "1" and, after 1000 pauses of 10 ms, cancels anyway. If the outcomes are then wrong, the failure shows three unexpected strings and no hint whether the sleep ever ran. A count is a poor thing to report, so the query returns the state and the statement text joined by a colon. The loop ends when that text is "active: SELECT pg_sleep(30)", which is the same condition as before. The last value read goes into the message of the existing outcomes check.

Suppose the session sits idle after its pid query. The present query gives "0" on every try and that value is thrown away. The new query gives "idle: SELECT pg_backend_pid()", and a failing outcomes check prints it. Suppose instead that the watcher cannot connect. At present the process terminates; with the handler this test fails with "the watcher failed: " and the client's message, and the tests after it still get their turn.

The cancel needs its own try block. With a single block around everything, a watcher failure would skip the cancel, and the main thread would wait through three sleeps of 30 seconds. With two blocks the cancel is still sent after a watcher failure. It may then arrive before the first sleep runs and have no effect, but the test has already failed with the real reason. The query also has to return a row when the session has gone, because I do not want to rely on what value() does with an empty result. An aggregate inside coalesce guarantees one row and reads "no session" in that case.

I considered a new check that the sleep was seen running, but that would make the test stricter about timing than it is now, so the observation stays in the message. The shared string is written only by the stop thread and read after stop.join(), so it needs no lock. The expected cancel message for all three sleeps and the final "SELECT 1" check stay as they are, and they still pin down the behaviour under test.

@@ -283,18 +283,35 @@
     const Step sleep { AheadCall::Execute, "SELECT pg_sleep(30)" };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(conn->sendAhead(sleep.call, sleep.sql));
-    // The Stop, once the server runs the first statement.
+    // What the session was last seen doing, for the message below; read only after the join.
+    std::string activity = "never read";
+    // The Stop, once the server runs the first statement. An exception that left the thread would
+    // end the whole test program, so it is reported as a failure of this test.
     std::thread stop([&] {
-        auto watcher = connect(server_.remote);
-        const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid
-            + " AND state = 'active' AND query = 'SELECT pg_sleep(30)'";
-        // A cancel that reaches an idle session has no effect, so this waits until the server
-        // reports the sleep as running. It gives up after 1000 pauses of 10 ms, about ten seconds,
-        // and cancels anyway.
-        for (int tries = 0; tries < 1000 && value(*watcher, running) != "1"; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Called from this thread while the main one waits in make() for the first answer.
-        conn->session().cancel();
+        try {
+            auto watcher = connect(server_.remote);
+            // The aggregate gives a row even when the session is gone.
+            const std::string look = "SELECT coalesce(max(state || ': ' || query), 'no session')"
+                                     " FROM pg_stat_activity WHERE pid = " + pid;
+            // A cancel that reaches an idle session has no effect, so this waits until the server
+            // reports the sleep as running. It gives up after 1000 pauses of 10 ms, about ten
+            // seconds, and cancels anyway.
+            for (int tries = 0; tries < 1000; ++tries) {
+                activity = value(*watcher, look);
+                if (activity == "active: SELECT pg_sleep(30)")
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the watcher failed: " << e.what();
+        }
+        // Called from this thread while the main one waits in make() for the first answer; also
+        // after a failed watch, or the sleeps would run their full time.
+        try {
+            conn->session().cancel();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the cancel failed: " << e.what();
+        }
     });
     std::vector<std::string> outcomes;
     for (int i = 0; i < 3; ++i)
@@ -302,7 +319,8 @@
     stop.join();
     // One cancel ends all three. If it ended only the running statement, the next would sleep its
     // 30 seconds and return "Ok".
-    EXPECT_EQ(outcomes, std::vector<std::string>(3, "ERROR:  canceling statement due to user request"));
+    EXPECT_EQ(outcomes, std::vector<std::string>(3, "ERROR:  canceling statement due to user request"))
+        << "before the cancel the session was last seen as: " << activity;
     EXPECT_EQ(value(*conn, "SELECT 1"), "1") << "the session goes on";
 }
 
